The layout tests for stretched and tiled parts can only check spreading along a part's width. The simulated GL image is the same in every row, so a renderer that repeated the wrong row, or turned the image upside down, would still produce the expected pixels. Add coverage along the height: a part stretched vertically, drawn whole and also with just a few rows in its middle, and a part tiled vertically with gaps. The expected pictures should show which row of the image lands where. The existing width checks must keep their present meaning.

The PartLayoutRenderTest fixture stands in for GL at glFinish. It reads the last glViewport line from the log and fills that viewport with five colours chosen by (col - x) % 5. The colour therefore depends on the column alone, and each row of the viewport is a copy of the next. That suits a part spread along its width, but it says nothing about a part spread along its height.

The gap matters because RMModel keeps separate settings for the two directions: trayY, tileY and gapY stand beside trayX, tileX and gapX. The height also has a complication that the width lacks, since the rendered pixels are stored bottom-up while the device counts its rows from the top. A mistake in that conversion is easy to make, and the present picture would hide it.

Take an image 2 wide and 5 high. Under the present lines, the pixels in row 0 are red and green, and so are the pixels in row 4. If the renderer stretches that image to a height of 12, all 12 rows read RG, whichever row it repeats and whichever end it starts from. When the colour follows the row instead, row 0 is red, row 2 is blue and row 4 is cyan. Seen from the top, the correct result is then C, M, eight rows of B, G, R, and any other arrangement gives a different picture.

I add a switch to the fixture, rowBands_, which is false by default. When it is set, the colour index becomes row - y instead of col - x. The default still evaluates the same column expression, so the tests that leave the switch alone get the same painted image as today. The lambda has to capture this to read the switch when glFinish runs, which lets a test set it after SetUp. The colour table is now used for both directions, so I rename it from kColumns to kBands and adjust the comment above the class.

One alternative is a second fixture class with its own onFinish, but it would repeat the viewport parsing and the fill loop for the sake of one index. Another is to colour each pixel by both row and column. That would change what the existing width pictures mean and would need a larger legend. The switch is the smaller step, and it keeps each picture readable.

The vertical pictures are tall and narrow, up to 42 rows of 4 pixels, and writing them out would bury the point of the test. I add a helper, RowPicture, that takes one letter per row and builds the text picture with a white pixel on each side of a part 2 wide. For the letter C it writes WCCW, and for W a fully white row. The string passed to it then reads as the part from top to bottom, margins included.

The stretched test uses a tray of 5 along the height with trayX set to kRMNotUsed. Its first request is 12 rows high and expects WCMBBBBBBBBGRW. The second request is for a part 40 high of which just device rows 20 and 21 are drawn. Those two rows must be blue, the colour of the centre row, while the 12-row picture above them and the white below stay as they were. This catches a renderer that restarts the image at the edge of the area being drawn, because that would put an end colour there.

The tiled test uses tiles of 3 with a gap of 1 and a part 11 high. I choose 11 because it holds exactly three tiles and two gaps, 3 + 1 + 3 + 1 + 3. The expected column, WBGRWBGRWBGRW, is then the same whether tiling begins at the top or at the bottom. A height of 10 would cut one tile short, and the test would have to claim which end is cut. I have no stated rule for that, so I leave the question out.

For the stretched part I check that glViewport is called once, which shows that the image is rendered a single time and then spread. I do not check the viewport's coordinates, because along the height they depend on where in the buffer the renderer places the image, and the fake GL paints relative to the viewport anyway. The picture already settles the size: an image rendered at the full 12 rows would cycle through the five colours instead of repeating blue.

The tests rest on the renderer treating the height settings as it treats the width settings, which is probably so given the paired fields, and running them will confirm it. The test window is 60 pixels high, so the 42 rows of the tallest picture fit. The engine itself needs no change, and the existing width checks keep their expectations.

@@ -275,27 +275,37 @@
 
 // Stretched and tiled parts: GL renders the model's image once, at the
 // start of the rendered area; the renderer spreads it over the part. "GL"
-// paints the viewport's columns red, green, blue, magenta, cyan.
+// paints the viewport's columns red, green, blue, magenta, cyan; with
+// rowBands_ set, its rows instead, from the bottom up.
 class PartLayoutRenderTest : public PartRendererTest {
  protected:
   void SetUp() override {
     PartRendererTest::SetUp();
-    gl_recorder::State().onFinish = [] {
+    gl_recorder::State().onFinish = [this] {
       const gl_recorder::Current &c = gl_recorder::State();
       std::memset(c.buffer, 0, size_t(c.width) * size_t(c.height) * 4);
       int x = 0, y = 0, w = 0, h = 0;
       ASSERT_EQ(std::sscanf(gl_recorder::Calls("glViewport").back().c_str(), "glViewport %d %d %d %d", &x, &y, &w, &h),
                 4);
-      static const uInt8 kColumns[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
+      static const uInt8 kBands[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
       for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
           uInt8 *p = c.buffer + 4 * (row * c.width + col);
-          std::memcpy(p, kColumns[(col - x) % 5], 3);
+          std::memcpy(p, kBands[(rowBands_ ? row - y : col - x) % 5], 3);
           p[3] = 255;
         }
     };
   }
   static RMModel &Knob() { return *RMModelEntry(kKnob); }
+  // The picture, 4 wide, of a part 2 wide with a white pixel on each side:
+  // one letter for each row, from the top.
+  static std::string RowPicture(const std::string &rows) {
+    std::string picture = "\n";
+    for (char c : rows) picture += "W" + std::string(2, c) + "W\n";
+    return picture;
+  }
+
+  bool rowBands_ = false;
 };
 const text_picture::Legend kColumnLegend{{'W', 0xFFFFFF}, {'R', 0xFF0000}, {'G', 0x00FF00},
                                          {'B', 0x0000FF}, {'M', 0xFF00FF}, {'C', 0x00FFFF}};
@@ -329,6 +339,29 @@
   EXPECT_TRUE(Matches("stretched in part", 42, 4, kColumnLegend,
                       "\nWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\nWRGBBBBBBBBMCWWWWWWWBBWWWWWWWWWWWWWWWWWWWW\nWRGBBB"
                       "BBBBBMCWWWWWWWBBWWWWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n"));
+}
+
+// A tray along the height. The image's rows are painted from the bottom
+// up, so an upright part is cyan at its top and red at its bottom.
+TEST_F(PartLayoutRenderTest, AStretchedPartRepeatsItsCentreRow) {
+  rowBands_ = true;
+  Knob().flags |= kRMModelFillsRect;
+  Knob().trayX = kRMNotUsed, Knob().trayY = 5;
+  FillDevice(0, 0, 4, 42, 0xFFFFFF);
+  RMPartRequest r = Request(Rect{1, 1, 13, 3});
+  r.flags = kRMStretch | kRMNoCache;
+  EXPECT_EQ(Render(r), 1);
+  EXPECT_EQ(gl_recorder::Calls("glViewport").size(), 1u);
+  EXPECT_TRUE(Matches("stretched in height", 4, 14, kColumnLegend, RowPicture("WCMBBBBBBBBGRW").c_str()));
+
+  // Two rows in the middle of a part 40 high show the centre row; the rest
+  // of the device stays.
+  r = Request(Rect{1, 1, 41, 3});
+  r.drawRect = Engine(Rect{20, 1, 22, 3});
+  r.flags = kRMStretch | kRMNoCache;
+  EXPECT_EQ(Render(r), 1);
+  const std::string rows = "WCMBBBBBBBBGR" + std::string(7, 'W') + "BB" + std::string(20, 'W');
+  EXPECT_TRUE(Matches("stretched in height in part", 4, 42, kColumnLegend, RowPicture(rows).c_str()));
 }
 
 // The tray is scaled by the picture scale factor: a tray of 5 at scale 2
@@ -372,6 +405,20 @@
                       "\nWWWWWWWWWWWW\n"));
 }
 
+// Tiles of 3 with a gap of 1 along a part 11 high: three whole tiles and
+// the two gaps between them, each tile upright.
+TEST_F(PartLayoutRenderTest, ATiledPartRepeatsItsTileAlongItsHeight) {
+  rowBands_ = true;
+  Knob().flags |= kRMModelFillsRect;
+  Knob().trayX = Knob().trayY = kRMNotUsed;
+  Knob().tileX = kRMNotUsed, Knob().tileY = 3, Knob().gapX = kRMNotUsed, Knob().gapY = 1;
+  FillDevice(0, 0, 4, 13, 0xFFFFFF);
+  RMPartRequest r = Request(Rect{1, 1, 12, 3});
+  r.flags = kRMTile | kRMNoCache;
+  EXPECT_EQ(Render(r), 1);
+  EXPECT_TRUE(Matches("tiled in height", 4, 13, kColumnLegend, RowPicture("WBGRWBGRWBGRW").c_str()));
+}
+
 // Border effects render the area with a 2-pixel margin all round; the
 // blend border draws the model 1 pixel inside the part: the window grows
 // by a quarter of its width each way on a part 6 wide (1 / (6 - 2)), by
